In the client mirror fuzz target, the rule that the first byte makes a choice and the rest is its argument is written out twice, once for the operation and once for the datacore of a local change. State it in one place so the two cannot drift apart. Existing inputs must keep their meaning.

The loop over the pieces and `localChange` decode their input in the same way. Each reads the byte at index 0 as a `uchar`, reduces it modulo the number of choices, and takes the remainder with `mid(1)`. The loop does this with `piece` and a fixed 5, and `localChange` does it with `argument` and `paths.size()`. The byte layout is therefore spelled out in two places, and the loop also needs two variables, `piece` and `argument`, for what is really one shrinking byte string.

I put the step into a small helper, `takeChoice`, which returns the choice and leaves the remaining bytes in its parameter. `FuzzedDataProvider` would be the usual tool for splitting fuzz input, but it has its own consumption rules, so existing inputs would probably decode differently. I also leave the emptiness checks with the callers, because they react differently: the loop continues with the next piece, while `localChange` returns and also has to check that there are any paths. The helper's comment states that the bytes must not be empty and that the count must be positive.

Take a piece with the bytes 0x07, 0x02 and then `a,b`, with three paths registered. Today 7 % 5 selects case 2 and `argument` becomes 0x02 followed by `a,b`. Then 2 % 3 picks the path at index 2, and the datacore receives the items `a` and `b`. With the helper, the first call returns 2 and leaves the same argument, and the second call returns 2 and leaves `a,b`. A piece holding just 0xFF still selects case 0 with an empty argument, because the conversion to `uchar` is kept and 255 % 5 is 0.

Since the helper modifies its parameter, `localChange` now takes its argument by value, and the loop works on a copy of the list element. `QByteArray` is implicitly shared, so these copies are cheap and `pieces` stays untouched. A check should replay existing inputs and pin down the same choices, including a byte above 0x7F, a piece of one byte, and a local change whose argument is empty.

@@ -46,13 +46,22 @@
     return packet;
 }
 
-void localChange(ClientDatacoreRegistry& registry, const QByteArray& argument)
+// Takes the first byte off bytes (not empty) and makes it a choice from 0 to
+// count - 1 (count is positive); what is left in bytes is the choice's argument.
+int takeChoice(QByteArray& bytes, int count)
+{
+    const int choice = uchar(bytes.at(0)) % count;
+    bytes = bytes.mid(1);
+    return choice;
+}
+
+void localChange(ClientDatacoreRegistry& registry, QByteArray argument)
 {
     const QStringList paths = registry.paths();
     if (paths.isEmpty() || argument.isEmpty())
         return;
-    ClientDatacore* datacore = registry.lookupDatacore(paths.at(uchar(argument.at(0)) % paths.size()));
-    datacore->setDataStringList(QString::fromUtf8(argument.mid(1)).split(QLatin1Char(',')));
+    ClientDatacore* datacore = registry.lookupDatacore(paths.at(takeChoice(argument, paths.size())));
+    datacore->setDataStringList(QString::fromUtf8(argument).split(QLatin1Char(',')));
 }
 
 } // namespace
@@ -80,11 +89,10 @@
     const SerialisableDataPacket tree = packetWithClass(pieces.at(0), QStringLiteral("DatacorePathRadixTreePacket"));
     distributor.acceptPacket(tree);
     for (int i = 1; i < pieces.size(); ++i) {
-        const QByteArray& piece = pieces.at(i);
-        if (piece.isEmpty())
+        QByteArray argument = pieces.at(i);
+        if (argument.isEmpty())
             continue;
-        const QByteArray argument = piece.mid(1);
-        switch (uchar(piece.at(0)) % 5) {
+        switch (takeChoice(argument, 5)) {
         case 0:
             distributor.acceptPacket(SerialisableDataPacket(parse(argument)));
             break;
